A control that is hidden, or whose canvas is disabled or loses it, while a pointer holds it goes on receiving drags until the pointer lifts. It should get its pointer-up, and its end-drag if dragging, at the pointer's next event, then nothing more from that press, even if shown again. The pointer stays taken. A control hidden by the focus change of its own press should hear nothing of it.

A mouse that disappears with its button down should cancel its press. That press, and one whose end was lost before the pointer goes down again, should end where the pointer was last seen.

A pointer record holds weak handles to the element that took the press and the element that took the drag. A weak handle answers one question, whether the element still exists. When an element is destroyed the handle expires and nothing is delivered. When an element is merely hidden, or its canvas is disabled, the handle still locks and events keep flowing to a control that the player can no longer see.

`Move` shows this most clearly. Before a drag starts, the element test there is `!pointer.drag.expired()`, and once `pointer.dragging` is set, a new position is enough to build another event. The keyboard code already uses the stricter rule: it drops the focus when the canvas is null or disabled, or when the element is not active in the hierarchy. The same rule should apply to pointers, so I move it into a helper, `IsShown`, and let `Keyboard` call it. The condition there stays the same.

Take a list on a canvas at scale 1. A finger goes down at (300, 200), drags to (300, 260), and then the game disables the canvas. The finger's next event is at (300, 280). Today the handle is not expired and `dragging` is true, so the hidden list gets another drag event with position (300, 280) and a delta of (0, 20), and so on until the finger lifts.

With the new lines, `Move` first calls `CloseHidden` with an event at `pointer.lastScreen`, which is (300, 260) with a delta of zero. The list gets `OnPointerUp` if it also took the press, then `OnEndDrag`, and its handles are emptied. `dragging` becomes false, so the later block that needs it does not run, and an empty drag handle counts as expired, so no new drag can begin.

I considered removing the whole record when its control goes away, but that would be wrong. The record also carries the `taken` flag, and the interface promises that a pointer which came down on a control belongs to it until it is lifted. Without the record, the finger would reach the table's finger tracking halfway through its life. Emptying only the handles ends the events and leaves the pointer taken.

The two handles are judged separately, because a button inside a list can hold the press while the list holds the drag. If only the button is hidden, it gets its `OnPointerUp` and the list goes on being dragged. Both handles are emptied before any handler runs. Otherwise an `OnPointerUp` handler that shows its element again could make the drag handle look healthy, and the drag would outlive the press.

An emptied press handle also means that no click follows, even if the control is shown again before the finger lifts. I think that is right: the control has been told that the press is over, and a click after that would contradict it. A control hidden and shown again between two events of the pointer is seen as shown, so its press continues undisturbed.

The place for the check is `Move`, not a single pass at the start of `Process`. With two fingers, the first finger's handler may close the panel that the second one is pressing, and a check at each pointer's turn notices that within the same frame. An uncanceled `Up` calls `Move` first, so a release gets the check too. A canceled `Up` skips it but makes the closing calls itself, so each control still hears them once.

`OnBeginDrag` is a handler as well and may hide its own element. Today the first `OnDrag` would still follow in the same call. I repeat the check right after the begin call, with the `begin` event, whose delta is zero. If the drag taker is now hidden, it gets `OnEndDrag` and the drag block below is skipped.

`Down` has a related gap. It calls `SetSelected` before it delivers `OnPointerDown`, and the field losing the focus may react by closing the panel in which the button sits. The hidden button would then receive a press. Since it has heard nothing of this press yet, closing calls would be misplaced, so there I empty the handles silently with `TakeHidden` and deliver to whatever remains. `taken` was computed earlier and stays as it is.

The mouse needs its own answer. All of its handling sits inside the `mouse.present` branch, so when `present` turns false with the button down, the button receives no release and the record stays. I add an `else` branch that cancels the press through `Up`, which gives the pointer-up and end-drag calls but no click. `present` says plainly that the device is gone, so nothing has to be guessed. If the mouse returns with its button still held, it needs a new press before the interface takes it again.

Canceling such a press needs a position, and the honest one is `lastScreen`, because an absent mouse has no meaningful position. The same flaw exists at the top of `Down`, where a press whose end was lost is canceled at `screen`, the point of the new press. Suppose the old press was last seen at (300, 200) and the finger comes down again at (40, 500), at scale 1. Today the old control's closing event says (40, 500) with a delta of (-260, 300), a jump that never was part of that press. With `lastScreen` it says (300, 200) with a delta of zero.

One consequence needs checking in the game's own components: a control that hides itself on purpose when pressed and counts on the later drags will lose them. Probably none does so. Components that reset their pressed look in `OnPointerUp` benefit, because they are reset at the pointer's next event and not at the eventual lift. A destroyed element that nothing else holds behaves as before, since `TakeHidden` returns null for an expired handle.

Tests should hide a dragged list and expect one `OnPointerUp` where it takes presses, one `OnEndDrag`, no further `OnDrag`, and a touch still marked taken. The same case should run with a disabled canvas. Others should show a hidden button again before the release and expect no click, hide only the button inside a list and expect the drag to continue, and hide the list from `OnBeginDrag`. For the rest, a frame with `present` false after a mouse press should give one `OnPointerUp` and no click, a repeated `Began` should close the old press at its last position, and an `OnDeselect` that hides the pressed button should leave it without `OnPointerDown`.

@@ -4,7 +4,11 @@
  * the selected element. Down looks up which elements take the press and the drag and stores them
  * in a pointer record; later events go to those elements wherever the pointer moves, until Up
  * removes the record. Elements are held by weak handles, so one destroyed in mid-press simply
- * receives nothing more. Input that the interface used is marked as taken in the frame itself.
+ * receives nothing more. One that is hidden in mid-press, by itself or with its canvas, gets its
+ * pointer-up and end-drag calls at the pointer's next event and is then forgotten, while the
+ * pointer stays taken. A press whose release cannot come any more (the mouse is gone, or the same
+ * pointer goes down again) is canceled where the pointer was last seen. Input that the interface
+ * used is marked as taken in the frame itself.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -53,6 +57,38 @@
         UiComponent& component = *element->Components()[i];
         if (component.enabled && (component.*kind)()) call(component);
     }
+}
+
+// Whether the element is active on an enabled canvas. One that is not can neither be hit nor
+// hold a pointer or the keyboard focus.
+bool IsShown(const RectTransform& element) {
+    const Canvas* canvas = element.GetCanvas();
+    return canvas != nullptr && canvas->enabled && element.ActiveInHierarchy();
+}
+
+// Empties the handle of an element that still exists but is no longer shown, and returns that
+// element. Returns null, and leaves the handle alone, when the element is shown or destroyed.
+std::shared_ptr<RectTransform> TakeHidden(std::weak_ptr<RectTransform>& handle) {
+    std::shared_ptr<RectTransform> element = handle.lock();
+    if (element == nullptr || IsShown(*element)) return nullptr;
+    handle.reset();
+    return element;
+}
+
+// Ends a press for those of its two takers that are no longer shown: they get the calls of a
+// canceled pointer, with `last` as the event, and their handles are emptied. A taker that is
+// still shown keeps its part of the press.
+void CloseHidden(std::weak_ptr<RectTransform>& press, std::weak_ptr<RectTransform>& drag, bool& dragging,
+                 const PointerEvent& last) {
+    // Both handles are emptied before any handler runs, since a handler may show its element
+    // again.
+    const std::shared_ptr<RectTransform> hiddenPress = TakeHidden(press);
+    const std::shared_ptr<RectTransform> hiddenDrag = TakeHidden(drag);
+    const bool endDrag = dragging && hiddenDrag != nullptr;
+    if (endDrag) dragging = false;
+    Deliver(hiddenPress, &UiComponent::HandlesPress, [&](UiComponent& c) { c.OnPointerUp(last); });
+    // A drag that had not begun needs no end.
+    if (endDrag) Deliver(hiddenDrag, &UiComponent::HandlesDrag, [&](UiComponent& c) { c.OnEndDrag(last); });
 }
 
 void SdlSoftKeyboard(bool show) {
@@ -143,6 +179,10 @@
         // taken.
         if (mouse.wheel != 0) taken = Wheel(mouse.position, mouse.wheel) || taken;
         mouse.takenByInterface = mouse.takenByInterface || taken;
+    } else if (const Pointer* pointer = Find(kMousePointer)) {
+        // The mouse went away with its button down, so no release will come. The frame has no
+        // meaningful mouse position either; the press is canceled where the mouse was last seen.
+        Up(kMousePointer, pointer->lastScreen, true);
     }
     // Comes after the pointers, so text typed in the frame of a press goes to the newly selected
     // field.
@@ -150,7 +190,9 @@
 }
 
 void EventSystem::Down(int id, Vec2 screen) {
-    if (Find(id) != nullptr) Up(id, screen, true);  // its end was lost: a new press starts afresh
+    // The end of this pointer's previous press was lost: a new press starts afresh. The old one is
+    // canceled where the pointer was last seen, since `screen` belongs to the new press only.
+    if (const Pointer* lost = Find(id)) Up(id, lost->lastScreen, true);
     const Canvas* canvas = nullptr;
     RectTransform* hit = RaycastTop(screen, &canvas);
     // The two takers are sought separately: with a button inside a scrolling list, the button can
@@ -167,11 +209,21 @@
     pointers_.push_back(pointer);
     // A press on anything that takes no keyboard passes null here and so drops the current focus.
     SetSelected(TakerOf(hit, &UiComponent::TakesKeyboard));
-    const PointerEvent event = EventFor(pointer, screen);
-    Deliver(pointer.press, &UiComponent::HandlesPress, [&](UiComponent& c) { c.OnPointerDown(event); });
+    // The field that lost the focus may have hidden the control under the pointer, for instance by
+    // closing the panel of both. That control has heard nothing of this press yet, so its handles
+    // are emptied without any closing call; the pointer stays taken all the same.
+    Pointer& pressed = pointers_.back();
+    TakeHidden(pressed.press);
+    TakeHidden(pressed.drag);
+    const PointerEvent event = EventFor(pressed, screen);
+    Deliver(pressed.press, &UiComponent::HandlesPress, [&](UiComponent& c) { c.OnPointerDown(event); });
 }
 
 void EventSystem::Move(Pointer& pointer, Vec2 screen) {
+    // A control hidden since the pointer's last event does not follow it any further: its press
+    // ends where the pointer was then. Checked here, at each pointer's turn, because a handler of
+    // another pointer may have hidden it in this very frame.
+    CloseHidden(pointer.press, pointer.drag, pointer.dragging, EventFor(pointer, pointer.lastScreen));
     // The distance is measured in screen pixels, whatever the canvas scale. Without a drag taker
     // the pointer never starts dragging and stays clickable however far it moves.
     if (!pointer.dragging && !pointer.drag.expired() &&
@@ -184,6 +236,8 @@
         // press point.
         const PointerEvent begin = EventFor(pointer, pointer.pressScreen);
         Deliver(pointer.drag, &UiComponent::HandlesDrag, [&](UiComponent& c) { c.OnBeginDrag(begin); });
+        // OnBeginDrag may itself hide the element, which then gets its end-drag and no OnDrag.
+        CloseHidden(pointer.press, pointer.drag, pointer.dragging, begin);
     }
     if (pointer.dragging && screen != pointer.lastScreen) {
         const PointerEvent event = EventFor(pointer, screen);
@@ -193,10 +247,12 @@
 }
 
 // A canceled pointer still gets its pointer-up and end-drag calls, so components can reset their
-// state, but no final move and no click.
+// state, but no final move and no click. An element that was hidden in mid-press and has had those
+// calls already is no longer in the record, so it does not get them twice.
 void EventSystem::Up(int id, Vec2 screen, bool canceled) {
     Pointer* found = Find(id);
     if (found == nullptr) return;
+    // The final move also closes the press for an element hidden since the last event.
     if (!canceled) Move(*found, screen);
     // Copied and removed before the handlers below run, so they find the pointer already gone and
     // cannot invalidate the data used here.
@@ -233,8 +289,7 @@
         keyboardShown_ = false;
         return;
     }
-    const Canvas* canvas = selected->GetCanvas();
-    if (canvas == nullptr || !canvas->enabled || !selected->ActiveInHierarchy()) {
+    if (!IsShown(*selected)) {
         // A field that was hidden or taken away loses the focus.
         SetSelected(nullptr);
         return;
